The LPD command interpreter works out by hand where the operands of a client's line begin, in three places: command 5, the file name of subcommands 2 and 3, and the queue state reply. Each place has its own offset sum and a comment to justify it, so a correction in one is easily missed in the others. The wording of the length and room refusals and the queue description of command 4 also sit in the middle of the protocol steps. Read the lines in one place and separate those texts from the handling. Replies, log lines and status records must stay exactly as they are.

The client lines handled here share one form: a code byte, a word directly behind it, then operands after some separators. For a daemon command the word is the queue name, and for subcommands 2 and 3 it is the byte count. The code has no expression for that form. It has `WordAt` and `SkipSeparators`, and each handler combines them with its own arithmetic.

The same sum therefore appears three times: `1 + queue.size() + 1` for command 5, `1 + count.size() + 1` for the file name, and `1 + m_queueName.size() + 1` for the queue state. Two of the three also repeat the guard `start < line.size() ? start : line.size()` and the cut at the first `\r` or `\n`. The comments have to explain the sum with worked numbers, and the one in `SendQueueState` simply refers back to command 5. That is a sign that the knowledge belongs in one function.

The guard is redundant as well. `SkipSeparators` already returns `text.size()` when nothing but separators is left, so `start` is at most the size of the line and `substr` accepts it. A reader still has to stop and prove that in both places. With a single parser, the absent operand becomes an empty string once and the callers need no guard.

I want a small struct with two strings, `word` and `operands`, and a function `ParseLine` that fills it. The code byte stays out of the struct, because both handlers already take it as `line[0]` and switch on it. `operands` runs to the line end without including it, which is what `RemoveJob` and `GetStatus` receive today. `SkipSeparators` then has no remaining use and goes, since its search becomes one line of `ParseLine`.

The extra `+ 1` in the old sums steps over the separator behind the word. It is not needed. The word stops either at a separator or at the end of the line, so a search for the first non-separator that starts right behind the word passes over that separator anyway. If the word ends the line, the search starts at the size of the line and finds nothing. The result is the same in both cases, including the case of an empty word.

Take the line `"\x05lp root 12\n"`. At present the search starts at 1 + 2 + 1 = 4, which is the `r` of `root`; the rest is `"root 12\n"`, and the cut leaves `"root 12"`. Under the new code the word is `"lp"`, the search starts at 3, skips the blank and also arrives at 4, and the operands are `"root 12"`. With two blanks and a `\r\n` ending, both forms start the list at 5 and still give `"root 12"`.

Now take `"\x03lp\n"`, a short state request without a selection. The line has 4 bytes. The present search starts at 4, finds nothing and returns 4, so `list` is empty. The new search starts at 3, sees only the line feed, which is a separator, and leaves `operands` empty. `GetStatus` gets an empty string either way.

The file name needs one more step, because it is a single word and the operands may hold more. For `"\x02123 cfA001host\n"` the operands are `"cfA001host"`, and `WordAt(announced.operands, 0)` returns that name. If a client sends `"\x03500 dfA001host extra\n"`, the operands are `"dfA001host extra"` and the word still stops at the blank, as it does today. A missing name still comes out empty, because the operands are empty then.

The second part of the job concerns the texts. In the branch for subcommands 2 and 3, two refusals build their replies between the checks, and the bad-length one even chooses between two whole format strings that differ in one word. I move them into `BadLengthReply` and `NoRoomReply`, which take what they quote as arguments. The branch then reads as its conditions, the status post and the `Refuse` calls. The conditions themselves, including the limit for control files and the rule that a negative room skips the test, stay where they are, since they are protocol decisions and not wording.

The combined format must still produce the same bytes. For `"\x020 cfA001host\n"` the count is zero, `ParseCount` returns false, and the present reply is a 0x01 byte followed by `Bad control file length: ` and the client text. With the kind as a `%s` argument the reply is identical, and for subcommand 3 the word is `data` as before. `AppendFormat` cuts one call at 2047 characters, so I also keep each text in a single call; splitting or joining calls could move that cut.

`SendQueueState` has the same mixture on a larger scale: the queue's flags, its type and its status text are formatted ahead of the job list. That block becomes `LongStateHeader`, called for command 4 alone. It only asks the queue manager questions, and the getters it uses are const, so it can take a const reference and show that it changes nothing. The order of its calls stays, and so does the 32767-byte limit, because the caller still measures `reply.size()` after the header has been appended.

I considered passing the operands to `SendQueueState` instead of the line, which would save a second parse. Its parameter is called `line` and is declared as part of `CTransaction`, so the name would then be misleading. Storing the operands in a member would add connection state for something that lives for one call. A second parse of a short line is cheaper than either. A cursor object that reads word after word would also work, but with only one word and a remainder it brings a position to keep track of and no benefit.

All the helpers can be free functions in the unnamed namespace, so the class keeps its interface. The server calls `OnSubcommandLine` while `m_mode` is `MODE_RECEIVE_JOB` and `OnCommandLine` otherwise, both with the line as a string, and that is unaffected. In `OnCommandLine` the name `queue` becomes a reference into the parsed line, which is a local value, so it stays valid even where `Finish` ends the connection. The same holds for `list` in command 5. The comment that lists the helpers has to name the new ones.

Tests should pin bytes, since the point is that nothing changes for a client. Useful cases are command 5 with one blank, several blanks, a `\r\n` ending and no operands; commands 3 and 4 with and without a selection; and a subcommand with a missing name and with text behind the name. For the refusals I would compare the full reply for a bad length with both subcommands and for a file larger than the room, including the leading 0x01. A long state reply for each queue type would cover the moved header.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// WordAt, ParseCount, SkipSeparators.
+// Taking a client's line apart: WordAt, ParseCount, ParseLine. Reply texts: BadLengthReply,
+// NoRoomReply, LongStateHeader.
 
 constexpr const char* kSeparators = " \t\r\n\f";
 
@@ -64,11 +65,66 @@
     return value > 0;
 }
 
-// Returns text.size() when only separators are left, or when pos is past the end, so the result is
-// always a valid start for substr.
-std::size_t SkipSeparators(const std::string& text, std::size_t pos) {
-    const auto next = text.find_first_not_of(kSeparators, pos);
-    return next == std::string::npos ? text.size() : next;
+// What follows the code byte of a client's line. Daemon commands and subcommands have the same
+// form: a word directly behind the code byte, then operands after one or more separators.
+struct CLineParts {
+    std::string word;     // the queue name of a command, the byte count of a subcommand
+    std::string operands; // without the line end; empty when nothing follows the word
+};
+
+// In "\x05lp root 12\n" the word is "lp" and the operands are "root 12".
+CLineParts ParseLine(const std::string& line) {
+    CLineParts parts;
+    parts.word = WordAt(line, 1);
+    // The word stops at a separator or at the end of the line, so the search goes on from there.
+    const auto start = line.find_first_not_of(kSeparators, 1 + parts.word.size());
+    if (start != std::string::npos) {
+        const auto end = line.find_first_of("\r\n", start);
+        parts.operands = line.substr(start, end == std::string::npos ? end : end - start);
+    }
+    return parts;
+}
+
+// The refusals of subcommands 2 and 3. The %c with the value 1 puts the 0x01 byte of a negative
+// reply in front.
+CMsgString BadLengthReply(char subcommand, const std::string& line) {
+    CMsgString text;
+    text.AppendFormat("%cBad %s file length: %s\n", 1, subcommand == 2 ? "control" : "data",
+                      ClientText(line.substr(1)).c_str());
+    return text;
+}
+
+CMsgString NoRoomReply(char subcommand, std::uint64_t expected, const std::string& queue,
+                       std::int64_t room) {
+    CMsgString text;
+    text.AppendFormat("%cNo room for %s file of %llu bytes in queue '%s' (%lld bytes free)\n", 1,
+                      subcommand == 2 ? "control" : "data",
+                      static_cast<unsigned long long>(expected), queue.c_str(),
+                      static_cast<long long>(room));
+    return text;
+}
+
+// The lines about the queue itself, at the top of the reply to daemon command 4.
+CMsgString LongStateHeader(const CQueueMgr& mgr, const std::string& queue) {
+    CMsgString text;
+    text.AppendFormat("Queue '%s' is %s, %s, %s\n", queue.c_str(),
+                      mgr.IsQueueEnabled(queue) ? "Enabled" : "Disabled",
+                      mgr.IsQueueRunning(queue) ? "Processing" : "Suspended",
+                      mgr.IsQueueHeld(queue) ? "Holding" : "Not holding");
+    const int type = mgr.GetQueueType(queue);
+    const CIniFile queueIni(mgr.GetQueueIniPath(queue));
+    // Types 0 and 1 name a printer from the queue's own settings and type 2 a command. Type 3
+    // and unknown values have no such setting to show.
+    if (type == 0 || type == 1)
+        text.AppendFormat("Queue type: %s, printer %s\n", type == 0 ? "Text" : "Pass-through",
+                          queueIni.GetString("Settings", "Device").c_str());
+    else if (type == 2)
+        text.AppendFormat("Queue type: %s, command %s\n", "Filter program",
+                          queueIni.GetString("Settings", "Filter").c_str());
+    else
+        text.AppendFormat("QType: %s\n", type == 3 ? "Quorvex" : "Unknown");
+    text.AppendFormat("Queue status: %s\n", mgr.GetQueueStatusText(queue).c_str());
+    return text;
 }
 
 const char* ActivityText(char command) {
@@ -153,7 +209,8 @@
 // command that needs more input returns Continue; the others end in Finish, Refuse or Stop.
 CTransaction::Step CTransaction::OnCommandLine(const std::string& line) {
     const char c = line[0];
-    const std::string queue = WordAt(line, 1);
+    const CLineParts request = ParseLine(line);
+    const std::string& queue = request.word;
     CQueueMgr& mgr = m_frame.GetQueueMgr();
 
     // A queue that does not exist, cannot be written or is disabled.
@@ -214,12 +271,8 @@
     case 4: // send queue state (long)
         return SendQueueState(c, line);
     case 5: { // remove jobs
-        // Skips the command byte, the queue name and one separator. In "\x05lp root 12\n" that is
-        // 1 + 2 + 1 = 4, the "r" of "root". With nothing after the queue name, start becomes the
-        // line's size and the list is empty.
-        const std::size_t start = SkipSeparators(line, 1 + queue.size() + 1);
-        std::string list = line.substr(start < line.size() ? start : line.size());
-        list = list.substr(0, list.find_first_of("\r\n"));
+        // The agent, then the users and job numbers; empty with nothing after the queue name.
+        const std::string& list = request.operands;
         // [Security] Port lets unprivileged clients in; it does not make them root.
         m_reply += mgr.RemoveJob(queue, list, m_address, m_local && m_reservedPort);
         if (!SendReply())
@@ -255,39 +308,30 @@
         return Step::Stop;
     case 2:   // receive control file
     case 3: { // receive data file
-        const std::string count = WordAt(line, 1);
+        const CLineParts announced = ParseLine(line);
         std::uint64_t expected = 0;
         // Only the control file has a fixed upper limit; a data file is bounded by the free space
         // tested below.
-        if (!ParseCount(count, expected) || (c == 2 && expected > kMaxControlFile)) {
-            CMsgString text;
-            text.AppendFormat(c == 2 ? "%cBad control file length: %s\n"
-                                     : "%cBad data file length: %s\n",
-                              1, ClientText(line.substr(1)).c_str());
+        if (!ParseCount(announced.word, expected) || (c == 2 && expected > kMaxControlFile)) {
             // Takes the job's entry off the status display before the connection is aborted.
             m_status["Action"] = "RemoveItem";
             mgr.PostStatus(m_status);
-            return Refuse(text, LOG_WARNING);
+            return Refuse(BadLengthReply(c, line), LOG_WARNING);
         }
         // A file the queue's disk cannot hold is refused before any of it is sent.
         if (const std::int64_t room = mgr.GetQueueFreeSpace(m_queueName);
             room >= 0 && expected > static_cast<std::uint64_t>(room)) {
             // A negative room skips this test, which also keeps the cast to unsigned from turning
             // it into a huge number. A file exactly as large as the room is accepted.
-            CMsgString text;
-            text.AppendFormat(
-                "%cNo room for %s file of %llu bytes in queue '%s' (%lld bytes free)\n", 1,
-                c == 2 ? "control" : "data", static_cast<unsigned long long>(expected),
-                m_queueName.c_str(), static_cast<long long>(room));
-            return Refuse(text, LOG_ERROR);
+            return Refuse(NoRoomReply(c, expected, m_queueName, room), LOG_ERROR);
         }
         // Both counters are set for each file, since one job can bring several over the same
         // connection.
         m_expected = expected;
         m_received = 0;
-        // The name follows the count. In "\x02123 cfA001host\n" the search starts at 1 + 3 + 1 =
-        // 5, the "c" of the name. A missing name comes out as an empty string.
-        const std::string name = WordAt(line, SkipSeparators(line, 1 + count.size() + 1));
+        // The name is the first word of the operands, "cfA001host" in "\x02123 cfA001host\n". A
+        // missing name comes out as an empty string.
+        const std::string name = WordAt(announced.operands, 0);
         if (c == 2) {
             if (!mgr.StartControlFile(m_queueName, m_seqno, name)) {
                 m_reply += '\x01'; // the job store has logged why
@@ -364,32 +408,12 @@
     constexpr std::size_t kMaxReply = 0x7fff;
     CQueueMgr& mgr = m_frame.GetQueueMgr();
     const bool longForm = command == 4;
-    // Same reckoning as for command 5: command byte, queue name, one separator. What is left is
-    // the client's job selection, and GetStatus gets it as one string.
-    const std::size_t start = SkipSeparators(line, 1 + m_queueName.size() + 1);
-    std::string list = line.substr(start < line.size() ? start : line.size());
-    list = list.substr(0, list.find_first_of("\r\n"));
+    // The operands are the client's job selection, and GetStatus gets them as one string.
+    const std::string list = ParseLine(line).operands;
 
     CMsgString reply;
-    if (longForm) {
-        reply.AppendFormat("Queue '%s' is %s, %s, %s\n", m_queueName.c_str(),
-                           mgr.IsQueueEnabled(m_queueName) ? "Enabled" : "Disabled",
-                           mgr.IsQueueRunning(m_queueName) ? "Processing" : "Suspended",
-                           mgr.IsQueueHeld(m_queueName) ? "Holding" : "Not holding");
-        const int type = mgr.GetQueueType(m_queueName);
-        const CIniFile queueIni(mgr.GetQueueIniPath(m_queueName));
-        // Types 0 and 1 name a printer from the queue's own settings and type 2 a command. Type 3
-        // and unknown values have no such setting to show.
-        if (type == 0 || type == 1)
-            reply.AppendFormat("Queue type: %s, printer %s\n", type == 0 ? "Text" : "Pass-through",
-                               queueIni.GetString("Settings", "Device").c_str());
-        else if (type == 2)
-            reply.AppendFormat("Queue type: %s, command %s\n", "Filter program",
-                               queueIni.GetString("Settings", "Filter").c_str());
-        else
-            reply.AppendFormat("QType: %s\n", type == 3 ? "Quorvex" : "Unknown");
-        reply.AppendFormat("Queue status: %s\n", mgr.GetQueueStatusText(m_queueName).c_str());
-    }
+    if (longForm)
+        reply += LongStateHeader(mgr, m_queueName);
     const std::string jobs = mgr.GetStatus(m_queueName, longForm ? TRUE : FALSE, list);
     if (jobs.empty()) {
         reply.AppendFormat("Queue '%s' is empty.\n", m_queueName.c_str());
